The card mount tests check that a card in use is remembered for the next start, but they only read the stored setting; no test opens the window again. Add cases on real FAT cards for what happens then. A remembered card that is out at the next start must stay known and come back when it is mounted. The card chosen out of two must be in use again, and a folder given at start must win over the remembered card. Also cover another console card being mounted after the known one is pulled. The program itself must not change.

The test class has four cases, and all of them deal with a single window: a card mounted later is taken, marks follow files, a pulled card comes back, and neither of two cards is taken. The only thing said about the next run is the check commented "Remembered as the card for the next start". It reads the value under TCardSession::SettingsKey() and compares it with the mount point's bytes.

That check pins down what is written and says nothing about what is done with it. If a later start ignored the value, or took the bare mount point for a plain folder, the comparison would still pass. What the user cares about is the second window, so the tests need one.

The promises are already made by TCardSession. Start() takes the folder given on the command line, or else the card remembered from the last run, and it keeps a card's file system even while that file system is not mounted. After that, a console card that is mounted is taken when no card is known or the known one is not mounted. I only put these promises into checks and ask the program for nothing new.

Two of the fixture's helpers stand in the way. Start() always passes QString() to the card session, so no test can give a folder at start through it. MakeConsoleCard() always writes GPMM/GAME.FXE, so any two cards it makes look the same to the menu, and tile marks cannot tell which card is being looked at.

Both are solved by a defaulted parameter. Start() gets an optional command-line folder, and MakeConsoleCard() gets the name of the game file, GAME.FXE unless told otherwise. A call that passes no such argument gets what it gets today. The alternative is for the new tests to call Form->Cards->Start() directly and to write files after mounting, but that repeats the fixture's work and brings in the folder watching that another case already covers.

The game name makes the marks useful as evidence. Slot 1 boots game.fxe and slot 3 boots new.fxe. With a card made as today, tile 1 has the sign None and tile 3 has Warning. With MakeConsoleCard("second", "NEW.FXE") the result is the reverse: tile 1 shows Warning and tile 3 shows None. A session that reported the new root but kept the old card's marks would therefore fail.

Closing the window in the middle of a test needs some care. The marks are looked up away from the window's thread, so a lookup may still be reading the card when the window goes, and an unmount right after that could find the card busy. The helper CloseWindow() therefore waits for the marks before it calls CloseForm().

The order matters in the case of the remembered card that is out. I close the window while the card is still mounted and unmount it afterwards, so the second window has never seen it mounted. Unmounting first would mostly repeat the existing pulled-card case. After ShowForm(), OpenMenu() and Start(), the root folder must be the mount point, IsMounted() must be false, and tiles 1 and 3 must carry NotMounted. Once the card is mounted, they must become None and Warning.

That case also guards against a quiet mistake. The mount point still exists as a bare folder after the unmount, so a start that took the stored path for a plain folder would report the card as present and mark GAME.FXE as missing. The NotMounted sign and the "Card not mounted:" line rule that out.

For two cards, I mount both before the first start, expect both to be offered, and take the second with TakeFoundCard(). Choosing the second is deliberate, because a later start that simply took the first card in the mount table would then be caught. The next window must have the second card in use and offer nothing to choose from, although the mount table alone is as ambiguous as before.

For the folder given at start, the first card is remembered and stays mounted while the second is mounted between the two windows. Without an argument the remembered first card would be taken, so Start() with the second card's mount point has to change the outcome. I check the root folder and the reversed marks, and also that the second card is now the remembered one, since every card that comes into use is remembered.

The replacement case stays within one window, but it belongs here because it changes what is remembered. The first card is pulled and remains the known card; then the second is mounted at another folder and must be taken. When the first is mounted again, the second must stay in use, because the known card is mounted. There I call MountsChanged() directly: nothing should change, so there is no new state to wait for, and the call makes sure that the session has looked at the mount table.

Timing is otherwise handled as the file does it already. Anything that depends on a start or on the mount watcher uses the QTRY macros with Timeout, and marks are compared after WaitForCardMarks(). While the remembered card is out, I poll the signs themselves rather than wait for marks, since a card that is not mounted probably gets no lookup at all.

The stored value is now read in several tests, so I move that read into RememberedCard(), and the existing check uses it with the same expected bytes. A few comments also need to follow: Start() is no longer described as having nothing remembered, and the descriptions of the card and the menu name the games, as a card no longer always holds GAME.FXE.

@@ -2,7 +2,10 @@
 // a console card mounted later is taken without a click; the tiles' marks follow files copied
 // onto the card and taken off it with no input; a card pulled out marks its targets as "not
 // mounted" rather than missing, and they come back when it is mounted again; with two console
-// cards and none known, neither is taken and both are offered.
+// cards and none known, neither is taken and both are offered. And as the window is closed and
+// opened again: the remembered card is the card even while it is not mounted, the one chosen of
+// two is taken again, and a folder given at start goes before it. Another console card takes the
+// place of one that was pulled out.
 
 #include "CardCheckWindow.h"
 #include "CardLine.h"
@@ -41,14 +44,24 @@
     void marksFollowFilesOnTheCard();
     void aPulledCardIsNotMountedAndComesBack();
     void ofTwoConsoleCardsNoneIsTaken();
+    void anotherCardTakesThePulledCardsPlace();
+    void aRememberedCardNotMountedAtStartComesBack();
+    void theChosenOfTwoCardsIsTakenAgain();
+    void aFolderGivenAtStartGoesBeforeTheRememberedCard();
 
 private:
-    // A console card, GPMM/GAME.FXE on it, made and then unmounted; its image stays.
-    std::unique_ptr<TFatCard> MakeConsoleCard(const QString &name);
-    // The menu of slot 1 booting the game that is on the card and slot 3 one that is not, opened.
+    // A console card, that one game in its GPMM folder, made and then unmounted; its image stays.
+    std::unique_ptr<TFatCard> MakeConsoleCard(const QString &name,
+                                              const QString &game = QStringLiteral("GAME.FXE"));
+    // The menu of slot 1 booting GAME.FXE and slot 3 NEW.FXE, both in the card's GPMM, opened.
     void OpenMenu();
-    // Starts the card session as the program's start does, with nothing remembered.
-    void Start();
+    // Starts the card session as the program's start does, with the folder given on the command
+    // line, if any.
+    void Start(const QString &commandLineCard = QString());
+    // Closes the window as at the program's end, once nothing looks at the card any more.
+    void CloseWindow();
+    // The folder kept for the next start, by its bytes.
+    static QByteArray RememberedCard();
 
     std::unique_ptr<QTemporaryDir> Dir;
     std::unique_ptr<TForm1> Form;
@@ -75,7 +88,7 @@
     Dir.reset();
 }
 
-std::unique_ptr<TFatCard> TestCardMounts::MakeConsoleCard(const QString &name)
+std::unique_ptr<TFatCard> TestCardMounts::MakeConsoleCard(const QString &name, const QString &game)
 {
     const QString folder = Dir->filePath(name);
     QDir().mkpath(folder);
@@ -85,7 +98,7 @@
         return nullptr;
     }
     const bool made =
-        WriteFileAndFolders(card->MountPoint() + QStringLiteral("/GPMM/GAME.FXE"), "game");
+        WriteFileAndFolders(card->MountPoint() + QStringLiteral("/GPMM/") + game, "game");
     if (!card->Unmount() || !made)
         return nullptr;
     return card;
@@ -101,9 +114,22 @@
     QVERIFY(Form->Files->Open(file));
 }
 
-void TestCardMounts::Start()
-{
-    Form->Cards->Start(QString());
+void TestCardMounts::Start(const QString &commandLineCard)
+{
+    Form->Cards->Start(commandLineCard);
+}
+
+void TestCardMounts::CloseWindow()
+{
+    QVERIFY(WaitForCardMarks(*Form));
+    CloseForm(Form);
+}
+
+QByteArray TestCardMounts::RememberedCard()
+{
+    return QSettings(TRecentFiles::SettingsFile(), QSettings::IniFormat)
+        .value(TCardSession::SettingsKey())
+        .toByteArray();
 }
 
 // Nothing is known at start; the card is mounted later and is in use within the wait, with its
@@ -132,10 +158,7 @@
     QCOMPARE(Tile(*Form, 1)->Sign(), TTileSign::None);
     QCOMPARE(Tile(*Form, 3)->Sign(), TTileSign::Warning);
     // Remembered as the card for the next start.
-    QCOMPARE(QSettings(TRecentFiles::SettingsFile(), QSettings::IniFormat)
-                 .value(TCardSession::SettingsKey())
-                 .toByteArray(),
-             card.MountPoint().toUtf8());
+    QCOMPARE(RememberedCard(), card.MountPoint().toUtf8());
 }
 
 // No key is pressed and no menu changes: only the card does.
@@ -234,5 +257,113 @@
     QVERIFY(Form->Cards->FoundCards().isEmpty());
 }
 
+// The known card is out, so the next console card is taken, with marks of its own; the first one
+// mounted again does not take the place back.
+void TestCardMounts::anotherCardTakesThePulledCardsPlace()
+{
+    Cards.push_back(MakeConsoleCard(QStringLiteral("first")));
+    Cards.push_back(MakeConsoleCard(QStringLiteral("second"), QStringLiteral("NEW.FXE")));
+    QVERIFY(Cards[0] && Cards[1]);
+    QVERIFY2(Cards[0]->Mount(), qPrintable(Cards[0]->Error()));
+    OpenMenu();
+    Start();
+    QTRY_COMPARE_WITH_TIMEOUT(Form->Cards->Card().RootFolder(), Cards[0]->MountPoint(), Timeout);
+    QVERIFY(WaitForCardMarks(*Form));
+    QCOMPARE(Tile(*Form, 1)->Sign(), TTileSign::None);
+    QCOMPARE(Tile(*Form, 3)->Sign(), TTileSign::Warning);
+
+    QVERIFY2(Cards[0]->Unmount(), qPrintable(Cards[0]->Error()));
+    QTRY_VERIFY_WITH_TIMEOUT(!Form->Cards->IsMounted(), Timeout);
+    QCOMPARE(Form->Cards->Card().RootFolder(), Cards[0]->MountPoint());
+
+    QVERIFY2(Cards[1]->Mount(), qPrintable(Cards[1]->Error()));
+    QTRY_COMPARE_WITH_TIMEOUT(Form->Cards->Card().RootFolder(), Cards[1]->MountPoint(), Timeout);
+    QVERIFY(Form->Cards->IsMounted());
+    QVERIFY(WaitForCardMarks(*Form));
+    QCOMPARE(Tile(*Form, 1)->Sign(), TTileSign::Warning);
+    QCOMPARE(Tile(*Form, 3)->Sign(), TTileSign::None);
+    QCOMPARE(RememberedCard(), Cards[1]->MountPoint().toUtf8());
+
+    QVERIFY2(Cards[0]->Mount(), qPrintable(Cards[0]->Error()));
+    Form->Cards->MountsChanged();
+    QCOMPARE(Form->Cards->Card().RootFolder(), Cards[1]->MountPoint());
+}
+
+// Pulled out while the program is not running: the next start knows the card and says that it is
+// not mounted, rather than look into the bare folder it left behind.
+void TestCardMounts::aRememberedCardNotMountedAtStartComesBack()
+{
+    Cards.push_back(MakeConsoleCard(QStringLiteral("card")));
+    QVERIFY(Cards.back());
+    TFatCard &card = *Cards.back();
+    QVERIFY2(card.Mount(), qPrintable(card.Error()));
+    Start();
+    QTRY_COMPARE_WITH_TIMEOUT(Form->Cards->Card().RootFolder(), card.MountPoint(), Timeout);
+    CloseWindow();
+    QVERIFY2(card.Unmount(), qPrintable(card.Error()));
+
+    Form = ShowForm();
+    OpenMenu();
+    Start();
+    QTRY_COMPARE_WITH_TIMEOUT(Form->Cards->Card().RootFolder(), card.MountPoint(), Timeout);
+    QVERIFY(!Form->Cards->IsMounted());
+    for (int n : {1, 3})
+        QTRY_COMPARE_WITH_TIMEOUT(Tile(*Form, n)->Sign(), TTileSign::NotMounted, Timeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        Form->CardLine->text().startsWith(QStringLiteral("Card not mounted:\n")),
+        qPrintable(Form->CardLine->text()), Timeout);
+
+    QVERIFY2(card.Mount(), qPrintable(card.Error()));
+    QTRY_VERIFY_WITH_TIMEOUT(Form->Cards->IsMounted(), Timeout);
+    QVERIFY(WaitForCardMarks(*Form));
+    QCOMPARE(Tile(*Form, 1)->Sign(), TTileSign::None);
+    QCOMPARE(Tile(*Form, 3)->Sign(), TTileSign::Warning);
+}
+
+// The user chooses once: with the same two cards mounted, the next start does not ask again.
+void TestCardMounts::theChosenOfTwoCardsIsTakenAgain()
+{
+    Cards.push_back(MakeConsoleCard(QStringLiteral("first")));
+    Cards.push_back(MakeConsoleCard(QStringLiteral("second")));
+    QVERIFY(Cards[0] && Cards[1]);
+    for (const auto &card : Cards)
+        QVERIFY2(card->Mount(), qPrintable(card->Error()));
+    Start();
+    const QStringList both{Cards[0]->MountPoint(), Cards[1]->MountPoint()};
+    QTRY_COMPARE_WITH_TIMEOUT(Form->Cards->FoundCards(), both, Timeout);
+    Form->Cards->TakeFoundCard(Cards[1]->MountPoint());
+    QCOMPARE(Form->Cards->Card().RootFolder(), Cards[1]->MountPoint());
+    CloseWindow();
+
+    Form = ShowForm();
+    Start();
+    QTRY_COMPARE_WITH_TIMEOUT(Form->Cards->Card().RootFolder(), Cards[1]->MountPoint(), Timeout);
+    QVERIFY(Form->Cards->IsMounted());
+    QVERIFY(Form->Cards->FoundCards().isEmpty());
+}
+
+// Both cards are mounted and the first is remembered; the command line names the second.
+void TestCardMounts::aFolderGivenAtStartGoesBeforeTheRememberedCard()
+{
+    Cards.push_back(MakeConsoleCard(QStringLiteral("first")));
+    Cards.push_back(MakeConsoleCard(QStringLiteral("second"), QStringLiteral("NEW.FXE")));
+    QVERIFY(Cards[0] && Cards[1]);
+    QVERIFY2(Cards[0]->Mount(), qPrintable(Cards[0]->Error()));
+    Start();
+    QTRY_COMPARE_WITH_TIMEOUT(Form->Cards->Card().RootFolder(), Cards[0]->MountPoint(), Timeout);
+    CloseWindow();
+    QCOMPARE(RememberedCard(), Cards[0]->MountPoint().toUtf8());
+    QVERIFY2(Cards[1]->Mount(), qPrintable(Cards[1]->Error()));
+
+    Form = ShowForm();
+    OpenMenu();
+    Start(Cards[1]->MountPoint());
+    QTRY_COMPARE_WITH_TIMEOUT(Form->Cards->Card().RootFolder(), Cards[1]->MountPoint(), Timeout);
+    QVERIFY(WaitForCardMarks(*Form));
+    QCOMPARE(Tile(*Form, 1)->Sign(), TTileSign::Warning);
+    QCOMPARE(Tile(*Form, 3)->Sign(), TTileSign::None);
+    QCOMPARE(RememberedCard(), Cards[1]->MountPoint().toUtf8());
+}
+
 QTEST_MAIN(TestCardMounts)
 #include "tst_cardmounts.moc"
